The hover tracker tests leave gaps around how long a bubble lives. After a timeout, they check that the bubble stays away while the mouse rests, but not that activity brings it back. Please also cover bubbles cut short before the timeout, timeouts with a side window or a modal dialog open, and windows closed and reopened. In these cases the owner the tracker reports should match the bubble on the fake screen. The fake screen should also fail a test when a bubble is shown over one still up. Tracker behaviour stays unchanged; a wrong lifetime is easy to miss by eye.

The first test reaches the timeout and then saves screen.shown, rests kMain for 30 more ticks and expects the count to be unchanged. That pins the quiet period, but not its end. The next thing the test does is call t.activity(kMain) and set screen.under to 0, so nothing can be shown whatever the tracker decides. A tracker that stayed silent for good after its first timeout would pass these lines.

The tracker's contract is clear on this point. A bubble goes at the next activity or after kHoverBubbleTicks, which is 20, and a window whose bubble timed out is quiet only until the next activity. A tick with rested set to false counts as activity first. So there are two ways out of the quiet period, and I want both of them exercised with something under the cursor.

The fake screen has a weakness of its own. When the window has a control under the cursor, showBubble assigns bubble = w, increments shown and returns true. It does not look at what bubble held before. If the tracker showed one bubble while another was still up, the fake would forget the first one and the test would see only the second.

An example makes this concrete. Say bubble is 10 (kMain), under is 40 (kDescription) and showBubble(40) is called. Under the present lines bubble becomes 40, shown goes up by one and no expectation fires. With EXPECT_EQ(bubble, 0u) ahead of the assignment, the same call fails with 10 against 0 and prints 40 as the window that asked. The check sits after the early return for w != under, so a request that shows nothing is still harmless while another bubble is up.

I considered counting hides and comparing that count with shown at the end of each test. That would find the same fault, but only at the end, and it would not say which window caused it. The expectation inside showBubble fails at the call itself and needs no extra field. It does assume that the tracker does not ask again for a bubble it already has up, which is what I read from the contract, since a shown bubble only ages until it goes.

The tracker also reports the window whose bubble is shown, through bubbleOwner(). That value and screen.bubble are two records of one fact, and they could drift apart if a path cleared one and not the other. I add a small helper, expectBubble, that compares both with the expected window, where 0 means that no bubble is shown. The new cases use it throughout. The price is that a failure is reported at the helper's line, which I accept because the alternative is a pair of expectations at every step.

The second helper, restUntilTimeout, describes the life of a bubble that has just come up. It rests the window for kHoverBubbleTicks - 1 ticks, expects the bubble to be there still, rests it for one more and expects it gone. That checks 19 and 20 exactly, so a bubble that leaves one tick early or one tick late fails. Using the constant rather than the number keeps the cases tied to the tracker's own setting.

In the first test I put the return from the quiet period directly after the existing check on shown. After t.activity(kMain), one tick shows nothing and the second tick brings the bubble back, which then has to last its full time. A tick with rested false follows. It clears the quiet period and arms the window in the same call, so a single resting tick is enough to show the bubble again. The existing case with nothing under the cursor still begins with its own t.activity(kMain), which hides that last bubble.

Next come bubbles that go early. If the tracker kept the age of an interrupted bubble, the next one would be too short. In EveryBubbleHasItsFullTime the first bubble is rested for 15 ticks and then removed by activity, and the second is rested for 15 ticks as well. With a leaked count the total would pass 20 and the second bubble would already be gone, whereas a fresh count stands at 15 and the bubble is still up. The second is then cut short by a moved cursor, and the third has to last exactly 20 ticks.

With a side window open, two timers tick side by side, so the ages must not mix. EachWindowTimesOutOnItsOwn first sends kMain 20 ticks with the timer id of kDescription and expects the bubble of kMain to be unaffected. After kMain times out, kDescription must still be able to show a bubble, and 20 ticks of kMain must not age it. At the end, activity in kMain brings its own bubble back. I do not test what activity in one window does to the quiet period of another, because the contract does not settle that clearly enough.

A modal dialog is a different case, because the window below it is frozen. In FrozenWindowLeavesTheDialogBubbleAlone the bubble of kMain is 15 ticks old when kModal opens and takes it away. The dialog then shows its own bubble, and 20 ticks of kMain leave that bubble where it is. Once the dialog is closed, I call activity on kMain before resting it. Whether the window would need one tick or two without that call is a detail of the tracker that I would rather not fix in a test.

Side windows are also closed and opened again, and the window value may well be the same the second time. A new registration should start with nothing left over from the old one. ReopenedWindowStartsAfresh therefore closes kDrawing once after a timeout and once while a bubble is 15 ticks old. The first reopening must show a bubble after two ticks without any activity, and the second must give a bubble its full 20 ticks.

Some existing tests need only a sharper ending or one more comparison. The nested dialog test checks that screen.bubble is 0 after the dialog opens, so I add the same expectation for bubbleOwner(). The modeless test destroys kMain with its bubble up and then checks only that the timers are gone, so I add that no bubble is left either. The dismiss test ends with the bubble of kDescription up. I continue it with a second dismissal, after which activity lets kMain show a bubble for the full time.

All of these cases drive the public calls that the tests use already, and no existing expectation is dropped or loosened. I avoid calling dismiss with no bubble up, because whether that reaches the fake depends on tracker code I would have to check first. The expected values come from the documented timing: one tick to arm, one to show and 20 to time out. If one of the new cases does fail, the tracker should be examined before the test is.

@@ -22,6 +22,7 @@
   void killTimer(std::uintptr_t w, unsigned id) override { EXPECT_EQ(timers.erase({w, id}), 1u) << w; }
   bool showBubble(std::uintptr_t w) override {
     if (w != under) return false;
+    EXPECT_EQ(bubble, 0u) << w;  // the one before must be hidden first
     bubble = w;
     ++shown;
     return true;
@@ -36,6 +37,20 @@
   for (int i = 0; i < ticks; ++i) t.tick(w, t.timerId(w), true);
 }
 
+// The bubble shown is that of `w` (0: none is), and the tracker says the same.
+void expectBubble(const FakeScreen& screen, const HoverTracker& t, std::uintptr_t w) {
+  EXPECT_EQ(screen.bubble, w);
+  EXPECT_EQ(t.bubbleOwner(), w);
+}
+
+// Rests `w`, whose bubble has just come up, until it times out: not a tick early, not a tick late.
+void restUntilTimeout(const FakeScreen& screen, HoverTracker& t, std::uintptr_t w) {
+  rest(t, w, kHoverBubbleTicks - 1);
+  expectBubble(screen, t, w);
+  rest(t, w, 1);
+  expectBubble(screen, t, 0);
+}
+
 }  // namespace
 
 TEST(HoverTracker, RestShowsActivityHidesTimeoutEnds) {
@@ -69,6 +84,19 @@
   const int shown = screen.shown;
   rest(t, kMain, 30);
   EXPECT_EQ(screen.shown, shown);
+  expectBubble(screen, t, 0);
+  // Activity ends the quiet: a new rest of two ticks brings the bubble back for its full time.
+  t.activity(kMain);
+  rest(t, kMain, 1);
+  expectBubble(screen, t, 0);
+  rest(t, kMain, 1);
+  expectBubble(screen, t, kMain);
+  restUntilTimeout(screen, t, kMain);
+  // A moved cursor at a tick ends it too, and that tick arms already.
+  t.tick(kMain, t.timerId(kMain), false);
+  expectBubble(screen, t, 0);
+  rest(t, kMain, 1);
+  expectBubble(screen, t, kMain);
   // Nothing under the cursor: nothing shown; a foreign timer id does nothing.
   t.activity(kMain);
   screen.under = 0;
@@ -91,6 +119,7 @@
   // Opening a dialog removes the bubble and freezes the main window.
   t.registerWindow(kModal, HoverTracker::Kind::Modal);
   EXPECT_EQ(screen.bubble, 0u);
+  EXPECT_EQ(t.bubbleOwner(), 0u);
   EXPECT_EQ(t.timerId(kModal), 1002u);
   EXPECT_FALSE(t.follows(kMain));
   rest(t, kMain, 5);
@@ -180,6 +209,7 @@
     EXPECT_EQ(screen.bubble, kMain);
     t.windowDestroyed(kMain);
     EXPECT_TRUE(screen.timers.empty());
+    expectBubble(screen, t, 0);
   }
 }
 
@@ -196,6 +226,105 @@
   EXPECT_EQ(placeBubble(50, 5, 1000, 2000, 30, 16, 1280, 1024), (BubblePosition{0, 0}));
 }
 
+// A bubble that goes early does not shorten the next one.
+TEST(HoverTracker, EveryBubbleHasItsFullTime) {
+  FakeScreen screen;
+  HoverTracker t(screen);
+  t.registerWindow(kMain, HoverTracker::Kind::Modal);
+  screen.under = kMain;
+  rest(t, kMain, 2);
+  rest(t, kMain, kHoverBubbleTicks - 5);
+  expectBubble(screen, t, kMain);
+  t.activity(kMain);
+  expectBubble(screen, t, 0);
+  rest(t, kMain, 2);
+  // Cut short again, this time by a moved cursor at a tick.
+  rest(t, kMain, kHoverBubbleTicks - 5);
+  expectBubble(screen, t, kMain);
+  t.tick(kMain, t.timerId(kMain), false);
+  expectBubble(screen, t, 0);
+  rest(t, kMain, 1);
+  expectBubble(screen, t, kMain);
+  restUntilTimeout(screen, t, kMain);
+}
+
+TEST(HoverTracker, EachWindowTimesOutOnItsOwn) {
+  FakeScreen screen;
+  HoverTracker t(screen);
+  t.registerWindow(kMain, HoverTracker::Kind::Modal);
+  t.registerWindow(kDescription, HoverTracker::Kind::Modeless);
+  screen.under = kMain;
+  rest(t, kMain, 2);
+  expectBubble(screen, t, kMain);
+  // Ticks with the other window's timer id do not age the bubble.
+  for (int i = 0; i < kHoverBubbleTicks; ++i) t.tick(kMain, t.timerId(kDescription), true);
+  expectBubble(screen, t, kMain);
+  restUntilTimeout(screen, t, kMain);
+  // The timeout silences the main window only.
+  screen.under = kDescription;
+  rest(t, kDescription, 2);
+  expectBubble(screen, t, kDescription);
+  // The main window's own ticks do not age the side window's bubble.
+  rest(t, kMain, kHoverBubbleTicks);
+  expectBubble(screen, t, kDescription);
+  restUntilTimeout(screen, t, kDescription);
+  // Activity in the main window brings its bubble back.
+  screen.under = kMain;
+  t.activity(kMain);
+  rest(t, kMain, 2);
+  expectBubble(screen, t, kMain);
+}
+
+TEST(HoverTracker, FrozenWindowLeavesTheDialogBubbleAlone) {
+  FakeScreen screen;
+  HoverTracker t(screen);
+  t.registerWindow(kMain, HoverTracker::Kind::Modal);
+  screen.under = kMain;
+  rest(t, kMain, 2);
+  rest(t, kMain, kHoverBubbleTicks - 5);
+  expectBubble(screen, t, kMain);
+  t.registerWindow(kModal, HoverTracker::Kind::Modal);
+  expectBubble(screen, t, 0);
+  screen.under = kModal;
+  rest(t, kModal, 2);
+  expectBubble(screen, t, kModal);
+  // Ticks of the frozen window do not age the dialog's bubble.
+  rest(t, kMain, kHoverBubbleTicks);
+  expectBubble(screen, t, kModal);
+  restUntilTimeout(screen, t, kModal);
+  t.windowDestroyed(kModal);
+  // The bubble the dialog cut short comes back for its full time.
+  screen.under = kMain;
+  t.activity(kMain);
+  rest(t, kMain, 2);
+  expectBubble(screen, t, kMain);
+  restUntilTimeout(screen, t, kMain);
+}
+
+// A window closed and opened again keeps neither the quiet nor the age of its last bubble.
+TEST(HoverTracker, ReopenedWindowStartsAfresh) {
+  FakeScreen screen;
+  HoverTracker t(screen);
+  t.registerWindow(kMain, HoverTracker::Kind::Modal);
+  t.registerWindow(kDrawing, HoverTracker::Kind::Modeless);
+  screen.under = kDrawing;
+  rest(t, kDrawing, 2);
+  restUntilTimeout(screen, t, kDrawing);
+  t.windowDestroyed(kDrawing);
+  t.registerWindow(kDrawing, HoverTracker::Kind::Modeless);
+  rest(t, kDrawing, 1);
+  expectBubble(screen, t, 0);
+  rest(t, kDrawing, 1);
+  expectBubble(screen, t, kDrawing);
+  // Closed with its bubble up.
+  rest(t, kDrawing, kHoverBubbleTicks - 5);
+  t.windowDestroyed(kDrawing);
+  expectBubble(screen, t, 0);
+  t.registerWindow(kDrawing, HoverTracker::Kind::Modeless);
+  rest(t, kDrawing, 2);
+  restUntilTimeout(screen, t, kDrawing);
+}
+
 TEST(HoverTracker, DismissHidesAndLetsOtherWindowsShow) {
   FakeScreen screen;
   HoverTracker t(screen);
@@ -210,4 +339,13 @@
   screen.under = kDescription;
   rest(t, kDescription, 2);
   EXPECT_EQ(screen.bubble, kDescription);
-}
+  EXPECT_EQ(t.bubbleOwner(), kDescription);
+  // Dismissed again: after activity the main window shows its bubble for the full time.
+  t.dismiss();
+  expectBubble(screen, t, 0);
+  screen.under = kMain;
+  t.activity(kMain);
+  rest(t, kMain, 2);
+  expectBubble(screen, t, kMain);
+  restUntilTimeout(screen, t, kMain);
+}
